The statistics report sometimes shows the "City  $Amt" worth one dollar too low when income divided by the efficiency comes out to a whole dollar amount. The row should show that exact amount, and amounts with a fraction should still be rounded down. Players read this figure as fact, so it has to be right.

The "City  $Amt" row divides income by `ownEfficiency / 100.0` and passes the quotient to `checkedFloor`. The trouble is the inner division: most percentages have no exact double, so the divisor is already rounded before income is divided by it. When the divisor is rounded slightly upwards, a quotient that should be a whole number can land just below it, and the floor then takes off a full dollar.

An income of 220 at 55 % shows this. The double nearest to 0.55 is a little above 0.55, so 220 / 0.55 evaluates to about 399.99999999999994 and the row prints $399. If I multiply first, the calculation is 220 * 100.0 = 22000, then 22000 / 55 = 400, and the row prints $400. The case in the present comment, $300 at 75 %, gives 400 either way, because 0.75 is exact in binary.

Multiplying by 100.0 first is enough, because an `int16_t` times 100 is exact in a double and a whole quotient then comes out exact as well. A quotient with a fraction is at least 1/255 away from the next whole number, far more than the rounding error, so it cannot be pushed up to the next dollar. Adding a small epsilon before the floor would also hide the symptom, but its size would be arbitrary. Pure integer division would need its own test for zero, whereas the floating-point quotient is infinite or NaN at 0 %. `checkedFloor` turns both into `Overflow`, so `skipOnError` still leaves the row out. I put the arithmetic in a small helper, so that the reason for the order of operations stands beside it.

A test should pin 220 at 55 % as $400, keep 300 at 75 % as $400, check that a fractional worth such as 100 at 30 % prints $333, and confirm that the row is missing at 0 %.

@@ -96,6 +96,16 @@
     return density >= 1 && density <= 5 ? kTexts[density] : nullptr;
 }
 
+// The cities' worth: income grossed up to full efficiency and floored, so $300 at 75 % gives 400.
+// Income is multiplied by 100 before the one division. Dividing by efficiency / 100.0 instead
+// would round twice, and a whole result could fall just below itself: $220 at 55 % would floor to
+// 399, not 400. An efficiency of 0 gives infinity or NaN, which checkedFloor refuses with
+// Overflow.
+int32_t cityWorth(int16_t income, uint8_t efficiency)
+{
+    return checkedFloor<int32_t>(income * 100.0 / efficiency);
+}
+
 } // namespace
 
 void ReportsStatisticsP(bool show, int mode)
@@ -158,12 +168,10 @@
     text += kCrLf + std::string("City Count: You have ") + n(count.cities) + " of " + n(gbytTotNumOfCities) +
             " cities.";
     text += kCrLf + std::string("Income Amt: Your current income is $") + n(income) + ".";
-    // The worth is income grossed up to full efficiency: $300 at 75 % gives 300 / 0.75 = 400,
-    // floored.
     skipOnError([&] {
-        // A capital at 0 % leaves this row out: its division fails.
-        text += kCrLf + std::string("City  $Amt: Your cities  are worth $") +
-                n(checkedFloor<int32_t>(income / (ownEfficiency / 100.0))) + ".";
+        // A capital at 0 % leaves this row out: cityWorth throws before text is touched.
+        text += kCrLf + std::string("City  $Amt: Your cities  are worth $") + n(cityWorth(income, ownEfficiency)) +
+                ".";
     });
     // Hits follow the player number: player 1 reads glngPlayer1HitsScored as its own.
     const int32_t ownHits = p == 1 ? glngPlayer1HitsScored : glngPlayer2HitsScored;
